When a particle layer is drawn, every system that has live particles locks and unlocks the shared vertex buffer and index buffer for itself. A busy frame with many small effects therefore pays for a long series of tiny locks on the same two buffers.

Systems that follow one another in a layer's drawing pass should share one lock of each buffer, as far as the buffers have room for them together. The picture must not change: same systems, same order, one draw per system. A system whose own lock fails must still end the pass.

Both passes, RenderAlphaTested and RenderBlended, walk their list one system at a time. Each system that passes HasWork goes through FillSystem, which by the class comment locks and fills the shared buffers, and then through DrawSystem. The number of vertex locks and index locks in a pass therefore equals the number of systems with something to draw, however small those systems are.

That is the wrong unit for this data. The two buffers are ring-filled and shared by all the managers, and effects such as a spark burst or a smoke trail are often only a few dozen quads. Locking is a driver call with a cost of its own, so ten small systems pay that cost ten times for data that would fit easily into one locked range.

The systems do not need to be locked separately for correctness. FillBuffers receives its output pointers together with the absolute first vertex and first index, and the system records where its quads begin, which is what Quads() later hands to the draw. A system can therefore be filled in the middle of a larger locked range, as long as I pass it the right offsets.

So I group neighbours of the list into runs. CollectRun starts at a list position and adds up the needs of the systems until the next one no longer fits beside the others in either buffer. FillRun then locks the sum once in each buffer, fills the systems one behind another and unlocks. After that the pass draws each system of the run with DrawSystem, in list order.

I considered going further and merging neighbours with the same texture and blend factors into a single draw. That would change the number of draws and would put pass-state comparisons into this code. DrawSystem already describes one system's pass completely, so I leave it alone and reduce only the locks.

I also considered one lock for the whole list, which would be simpler. It fails as soon as a layer's total exceeds the capacity of a buffer, because a lock of more than the whole buffer is refused. A layer that draws completely today would then draw nothing, so the runs have to be bounded by the capacity of both buffers.

Each run has to be drawn before the next run is locked. The ring may discard its contents and start again at 0 when a lock does not fit behind the previous one. If I filled every run first and drew afterwards, the earlier quads could already be gone. DrawRuns therefore finishes filling and drawing one run before it collects another.

Take two systems in an empty ring, one with 100 live particles and one with 50. At four vertices and six indices per quad they need 400 vertices with 600 indices, and 200 vertices with 300 indices. Today that means two locks of each buffer, and the second system starts at vertex 400 and index 600. With runs there is one lock of 600 vertices and one of 900 indices, and the second system still starts at vertex 400 and index 600.

Now take buffers of 1000 vertices and 1500 indices, and systems needing 600, 300 and 200 vertices, which means 900, 450 and 300 indices. The first two add up to 900 vertices and 1350 indices and share a lock. The third would need 200 vertices where only 100 are left, so it begins a second run. Three locks of each buffer become two, and all three systems are drawn in the same order as before.

A system too large for a buffer needs care, because a failed lock ends the pass today. CollectRun always accepts the first working system it meets, whatever its size, so the loop always advances. An oversized system can never join a run that already holds another one, so it ends up as the only working system of its run. It then goes through FillSystem, its lock fails, and the pass ends there with the systems before it already drawn.

A lock can also fail for a run that does fit. Ending the pass at once would lose systems that would have been drawn on their own, so in that case I fall back to FillSystem for each system of the run. The first system whose own lock fails ends the pass, as it does now. When every lock fails, the price is one extra attempt on a run of several systems. Inside FillRun, a failed index lock must release the vertex buffer before returning, or that buffer would stay locked during the fallback.

Idle systems can sit anywhere in a run. They add nothing to the totals and are skipped again when filling and when drawing, so they neither split a run nor trigger a lock. For this I let HasWork judge a pair of counts returned by NeedsOf, since collecting and filling need the numbers themselves and not only the yes or no. Within a pass nothing updates the systems, so the counts should be the same each time they are read.

DrawRuns is shared by the two passes and receives the single fill and the draw as callables. FillSystem and DrawSystem are private members, so small lambdas in the two render functions are the simplest way to reach them from a file-local helper without changing the class. This also removes the duplicated loop, and each pass keeps its own check that the device and the buffers exist. The class comment describes a lock per system, so it has to be rewritten too.

A test should pin down that several small systems in an empty ring cause one lock of each buffer, and that their quads start where the sizes of the systems before them say. It should also use a small buffer that forces a second run and check that every system is still drawn in order. A third case should put an oversized system between two small ones and expect only the first to be drawn, with no lock left outstanding afterwards.

@@ -19,8 +19,9 @@
 // passes its record and a reference point to Add, which builds the system and inserts it into the
 // blended list by the point's depth, measured through the shared environment. Update advances each
 // list and drops the systems that are finished or killed. Each render pass first checks that the
-// buffers exist, then for each system with something to draw it locks and fills the shared buffers
-// through FillSystem and draws with DrawSystem.
+// buffers exist, then takes its list in runs of neighbours that fit into the shared buffers
+// together: a run is filled under one lock of each buffer, and its systems are then drawn one by
+// one with DrawSystem. A system alone in its run is filled through FillSystem.
 CParticleSystemsManager::CParticleSystemsManager(CountedHandle<CRenderDevice> device,
                                                  CountedHandle<CVertexBuffer> vertices,
                                                  CountedHandle<CIndexBuffer> indices)
@@ -117,6 +118,8 @@
     UpdateList(m_alphaTested, dt);
 }
 
+// Fills one system under locks of its own: for a system that shares its run with no other, and for
+// the systems of a run whose common lock failed.
 bool CParticleSystemsManager::FillSystem(CParticleSystem& system)
 {
     uint8_t* vertices = nullptr;
@@ -146,12 +149,106 @@
 
 namespace {
 
-bool HasWork(const CParticleSystem& system)
-{
-    int vertices = 0, indices = 0;
-    system.GetBufferNeeds(vertices, indices);
-    // A system that needs no vertices or indices is skipped without locking anything.
-    return vertices > 0 && indices > 0;
+using SystemList = std::vector<CountedHandle<CParticleSystem>>;
+
+// What one system, or a run of them, takes from the shared buffers.
+struct BufferNeeds {
+    int vertices = 0;
+    int indices = 0;
+};
+
+BufferNeeds NeedsOf(const CParticleSystem& system)
+{
+    BufferNeeds needs;
+    system.GetBufferNeeds(needs.vertices, needs.indices);
+    return needs;
+}
+
+// A system that needs no vertices or indices is skipped without locking anything.
+bool HasWork(const BufferNeeds& needs) { return needs.vertices > 0 && needs.indices > 0; }
+
+// Neighbours in a list that are filled under one lock of each buffer.
+struct SystemRun {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last system, idle ones included
+    int working = 0; // systems with something to draw
+    BufferNeeds total;
+};
+
+// The run starting at `begin`. Its first working system is taken whatever its size, so the pass
+// always moves on; a system too large for a buffer is the only working one of its run.
+SystemRun CollectRun(const SystemList& list, size_t begin, const CVertexBuffer& vertexBuffer,
+                     const CIndexBuffer& indexBuffer)
+{
+    const int vertexRoom = static_cast<int>(vertexBuffer.capacity);
+    const int indexRoom = static_cast<int>(indexBuffer.capacity);
+    SystemRun run;
+    run.begin = begin;
+    for (run.end = begin; run.end < list.size(); ++run.end) {
+        const BufferNeeds needs = NeedsOf(*list[run.end]);
+        if (!HasWork(needs))
+            continue;
+        if (run.working > 0 && (needs.vertices > vertexRoom - run.total.vertices ||
+                                needs.indices > indexRoom - run.total.indices))
+            break;
+        run.total.vertices += needs.vertices;
+        run.total.indices += needs.indices;
+        ++run.working;
+    }
+    return run;
+}
+
+// Fills the systems of a run one behind another: false, with no buffer locked, when a lock failed.
+bool FillRun(const SystemList& list, const SystemRun& run, CVertexBuffer& vertexBuffer, CIndexBuffer& indexBuffer)
+{
+    uint8_t* vertexData = nullptr;
+    uint8_t* indexData = nullptr;
+    if (Failed(vertexBuffer.Lock(static_cast<uint32_t>(run.total.vertices), &vertexData, 0)))
+        return false;
+    if (Failed(indexBuffer.Lock(static_cast<uint32_t>(run.total.indices), &indexData, 0))) {
+        vertexBuffer.Unlock();
+        return false;
+    }
+    Vertex* vertices = reinterpret_cast<Vertex*>(vertexData);
+    uint16_t* indices = reinterpret_cast<uint16_t*>(indexData);
+    int firstVertex = static_cast<int>(vertexBuffer.LockStart());
+    int firstIndex = static_cast<int>(indexBuffer.LockStart());
+    for (size_t i = run.begin; i < run.end; ++i) {
+        const BufferNeeds needs = NeedsOf(*list[i]);
+        if (!HasWork(needs))
+            continue;
+        list[i]->FillBuffers(vertices, indices, firstVertex, firstIndex);
+        vertices += needs.vertices;
+        indices += needs.indices;
+        firstVertex += needs.vertices;
+        firstIndex += needs.indices;
+    }
+    indexBuffer.Unlock();
+    vertexBuffer.Unlock();
+    return true;
+}
+
+// One drawing pass over a list, in list order. Each run is drawn before the next one is locked,
+// because that lock may discard what the buffers hold. fillOne(system) fills a system on its own;
+// when it answers false the pass ends, so no system after it is drawn this frame.
+template <class FillOne, class Draw>
+void DrawRuns(const SystemList& list, CVertexBuffer& vertexBuffer, CIndexBuffer& indexBuffer, FillOne fillOne,
+              Draw draw)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const SystemRun run = CollectRun(list, begin, vertexBuffer, indexBuffer);
+        const bool filled = run.working > 1 && FillRun(list, run, vertexBuffer, indexBuffer);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            CParticleSystem& system = *list[i];
+            if (!HasWork(NeedsOf(system)))
+                continue;
+            if (!filled && !fillOne(system))
+                return;
+            draw(system);
+        }
+        begin = run.end;
+    }
 }
 
 } // namespace
@@ -161,30 +258,20 @@
     // Buffers released for a device reset have no device object to lock.
     if (!m_device || !m_vertexBuffer || !m_indexBuffer || !m_vertexBuffer->buffer || !m_indexBuffer->buffer)
         return;
-    for (const CountedHandle<CParticleSystem>& handle : m_alphaTested) {
-        CParticleSystem& system = *handle;
-        if (!HasWork(system))
-            continue;
-        // A failed lock ends this pass, so no system after it is drawn this frame.
-        if (!FillSystem(system))
-            return;
-        DrawSystem(system, false);
-    }
+    DrawRuns(
+        m_alphaTested, *m_vertexBuffer, *m_indexBuffer,
+        [this](CParticleSystem& system) { return FillSystem(system); },
+        [this](const CParticleSystem& system) { DrawSystem(system, false); });
 }
 
 void CParticleSystemsManager::RenderBlended()
 {
     if (!m_device || !m_vertexBuffer || !m_indexBuffer || !m_vertexBuffer->buffer || !m_indexBuffer->buffer)
         return;
-    for (const CountedHandle<CParticleSystem>& handle : m_blended) {
-        CParticleSystem& system = *handle;
-        if (!HasWork(system))
-            continue;
-        // As in the alpha-tested pass, a failed lock ends the pass.
-        if (!FillSystem(system))
-            break;
-        DrawSystem(system, true);
-    }
+    DrawRuns(
+        m_blended, *m_vertexBuffer, *m_indexBuffer,
+        [this](CParticleSystem& system) { return FillSystem(system); },
+        [this](const CParticleSystem& system) { DrawSystem(system, true); });
 }
 
 // The alpha-tested pass keeps texels over half alpha and draws them opaque;
